A registry call waits for the lock on its hive for as long as another process holds it. If that process is stopped or hangs while it holds the lock, every call that needs a conflicting lock hangs too, and the caller never gets an error to act on. Let the environment variable NORVA_REGISTRY_LOCK_WAIT_MS set how many milliseconds a registry call, read or write, may wait for a busy hive. When the time is over, the call should fail with EBUSY and leave the hive untouched. If the variable is unset or is not a whole number, calls should wait without a limit, as they do today.

The wait for the lock sits in the HiveLock constructor. It calls flock with LOCK_EX or LOCK_SH and repeats the call only when errno is EINTR. Without LOCK_NB, flock blocks in the kernel until the lock is granted, so the loop has two outcomes: the lock is taken, or flock fails with some error other than EINTR. Contention is neither of these, and therefore it never becomes an error.

That is fine while each holder finishes its work quickly. It goes wrong when a holder is suspended, sits in a debugger or is stuck on slow storage. The lock stays held as long as its open file does, and the waiting process can do nothing but wait with it. The path for reporting a failure already exists, because with_hive checks lock.error() and turns it into a SystemError. What is missing is a way for a long wait to end up there.

I keep the unlimited wait as the default. Callers build the registry from a folder alone, and a fixed limit chosen here would make calls fail that succeed today after a long wait. An environment variable suits this, since the registry folder can already be redirected through one in automated runs. That redirection depends on an automation flag, which with_hive does not receive. I accept the difference: the new variable moves no data and only decides how long a call is prepared to wait, so it can safely count in any run.

There are several ways to put a limit on flock. An alarm signal that interrupts the blocking call would affect the whole process and would be unreliable with several threads. A helper thread that blocks on behalf of the caller would still be stuck after the caller had given up. Trying with LOCK_NB and sleeping between attempts has neither problem and needs only the standard library. Its price is some added delay, so I use it only when a limit is set; otherwise wait_for_lock keeps the blocking loop with its EINTR retry.

The pauses should be short at first, because most holders need the lock only briefly, and longer later, so that a long wait does not burn processor time. I start at 1 ms, double after each pause and stop growing at 20 ms. Each pause is also cut to the time that is left. The deadline comes from steady_clock, so a change of the system clock neither shortens nor extends the wait.

Take a limit of 50 and a holder that never lets go. Today the call blocks for good. With the limit, and ignoring the small overhead of the calls themselves, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms remain, so the last attempt comes at 50 ms. After that attempt no time is left and the call ends with EBUSY. If the holder releases the lock at 10 ms instead, the attempt at 15 ms takes it and the call continues normally.

A limit of 0 needs no special branch. The first flock attempt happens before the deadline is looked at, so a free hive is still locked and used. A busy one gives EBUSY at once, which is a useful setting for a caller that must not wait at all. EINTR is treated like a busy lock in the polling loop: it leads to another attempt, but it still counts against the deadline. Any other flock error is returned immediately, as it is in the blocking loop.

For the error code I considered ETIMEDOUT, which names the event more directly. However, a SystemError also supplies the system's text for its code, and on Linux the text for ETIMEDOUT speaks of a connection. That would mislead anyone who reads a message about a local registry file. EBUSY says that a resource is busy, which is exactly the situation. It also differs from code 2, which callers test for to recognise a missing key or value.

The variable has to be parsed strictly. std::from_chars into a uint32_t rejects an empty string, a leading space and a minus sign, and it reports a number that does not fit. It does accept digits followed by other characters, so I also require that the whole text was consumed. "250" therefore gives 250 ms, while "250ms" gives no limit. Falling back to the unlimited wait for bad text keeps today's behaviour, whereas reading "250ms" as 250 would guess at what was meant.

The early return in with_hive comes before load_hive, so a call that runs out of time has neither read the hive nor run its operation. For a write this means that nothing has been saved, and the caller can simply try again. The descriptor of the lock file is open at that point, but the HiveLock destructor closes it whenever m_fd is valid, so giving up leaks nothing. The folder and the lock file may have been created by then, just as they are before the wait today.

One weakness of polling deserves a mention. A process that blocks in the kernel can be given the lock while a polling process sleeps, so under heavy traffic a polling writer may be overtaken several times and fail although the hive was briefly free. This affects only runs that ask for a limit, and for them a prompt error is the purpose. The limit also applies to each call separately and covers only the wait for the lock, not the file work that follows.

A test can hold the lock file through a descriptor of its own, because flock locks taken through separate opens conflict even within one process. With an exclusive lock held and the variable at "50", get_value and set_value should both give code EBUSY, and the hive file should be unchanged. Once the lock is released, the same calls should work. With a shared lock held and a limit of "0", a read should succeed and a write should fail. The test must restore the variable afterwards, since it is read afresh on every call.

@@ -4,6 +4,9 @@
  * folder, takes the lock, loads the tree and runs the lambda before the lock is released. No tree
  * outlives its call, so the files are the only shared state. A write also saves the changed tree
  * under the same lock, and a failing step ends the call with its SystemError.
+ *
+ * A call waits for a busy hive without a limit, unless $NORVA_REGISTRY_LOCK_WAIT_MS gives one in
+ * milliseconds. A hive that is still busy when that time is over fails the call with EBUSY.
  */
 #include "platform/file_registry.hpp"
 
@@ -11,9 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/whole_file.hpp"
 
@@ -27,20 +36,16 @@
     // Opens a descriptor of its own; an flock belongs to the open file, so two threads of one
     // process exclude each other as well. The constructor cannot return a failure, so the caller
     // must check error() before touching the hive.
-    HiveLock(const std::filesystem::path& file, bool exclusive)
+    // Without a limit the constructor waits until the lock is free.
+    HiveLock(const std::filesystem::path& file, bool exclusive, std::optional<std::chrono::milliseconds> limit)
     {
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             m_error = errno;
             return;
         }
-        // A signal may interrupt the wait, which then simply starts again.
-        while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-                return;
-            }
-        }
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        m_error = limit ? poll_for_lock(operation, *limit) : wait_for_lock(operation);
     }
     ~HiveLock()
     {
@@ -54,6 +59,37 @@
     int error() const { return m_error; }
 
 private:
+    // Both ways of taking the lock answer 0 or the error number.
+    int wait_for_lock(int operation)
+    {
+        // A signal may interrupt the wait, which then simply starts again.
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // flock has no timeout of its own, so a limited wait tries again after short pauses.
+    int poll_for_lock(int operation, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr Clock::duration longest_pause = std::chrono::milliseconds(20);
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            // Checked after the attempt, so even a limit of 0 takes a lock that is free.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return EBUSY;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, longest_pause);
+        }
+        return 0;
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -85,6 +121,23 @@
     return {};
 }
 
+// The longest wait for a busy hive, from $NORVA_REGISTRY_LOCK_WAIT_MS. Nothing, which means no
+// limit, when the variable is unset or is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> lock_wait_limit()
+{
+    const char* text = std::getenv("NORVA_REGISTRY_LOCK_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    auto parsed = std::from_chars(digits.data(), end, count);
+    // Text after the number, as in "250ms", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 SysResult<void> ensure_folder(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -143,7 +196,8 @@
         return made.error();
     // The lock has a file of its own because a save replaces the hive file: a lock on the old file
     // would not stop a process that opens the new one.
-    HiveLock lock(m_folder / (std::string(hive_name(hive)) + ".lock"), exclusive);
+    HiveLock lock(m_folder / (std::string(hive_name(hive)) + ".lock"), exclusive, lock_wait_limit());
+    // A wait that ran out of time ends here too, before the hive is read.
     if (lock.error())
         return SystemError{lock.error()};
     auto tree = load_hive(hive_file(hive), hive);
